Several German help texts repeat the same facts and phrases in separate literals. The temperature range 10 to 60 stands in two tooltips, and the count of 1 to 6 consumers stands in a tooltip and in a help section. The two clear buttons carry identical sentences. The installation method texts repeat their conduit, insulated wall and wall distance phrases. Anyone who changes one copy can easily miss the other, and the help then contradicts itself. Each of these should have one place to maintain. What users read must stay exactly the same, character for character.

The tooltips and explanations are plain string literals, and several of them state the same fact independently. `TemperaturUpDown` says "10 bis 60 in Schritten von 5", and `Temperatur_txt` says "(10 bis 60)" in the very next entry. The tooltip of `AnzahlLeitungenRadio` gives the number of consumers as "1 bis 6", and so does the item "Anzahl der Leitungen" in the help section. `AllesLoeschen1` and `AllesLoeschen2` carry the same sentence twice.

The cause is simply that nothing connects the copies. If the upper temperature limit rises to 70, a maintainer has to remember both tooltips. Changing only the first leaves the arrows promising "10 bis 70" while the field beside them still says "10 bis 60". The compiler accepts that, because both are valid strings. The consumer range is worse placed, since its two copies live in different tables and nobody editing one has the other in view.

The installation methods repeat themselves in wording rather than in ranges. A1, A2, B1 and B2 all contain "in einem Elektro-Installationsrohr", A2 and B2 share the whole phrase about the multi-core cable or sheathed cable in that conduit, and A1 and A2 share "in einer wärmegedämmten Wand". C and E both quote "0,3 × Leitungsdurchmesser", once as a maximum and once as a minimum. That last pair matters most, because the same distance separates the two methods, and two different figures would make the explanations contradict each other.

The tables hold `const char*` pointers to finished texts, and this decides how the sharing can work. A fragment has to become part of a larger literal at compile time. Adjacent string literals are joined by the compiler, but a `constexpr` character array cannot take part in that joining. Macros that expand to literals can, so I use them for the fragments and give them the common prefix `HILFE_` to keep collisions unlikely. They are defined in the source file, so they do not reach the code that includes the header.

Building the texts at run time as `std::string` is the obvious alternative, but the pointers in `THilfeText` would then need an owner and an initialization order. A template that concatenates character arrays at compile time would avoid macros, yet it is far more machinery than a handful of phrases justifies. The sentence for the clear buttons needs no joining at all, because both entries use it whole. For that one an ordinary constant array, `AllesLoeschenText`, is enough, and it converts to `const char*` in the initializer.

I keep the fragments at the level of a range or a phrase that is really identical. "Einzelne Adern" in A1 is followed by "(Aderleitungen)", while B1 goes straight on to the conduit, so only the conduit phrase is shared there. The wall distance covers only the figure and "Leitungsdurchmesser", because "höchstens" and "mindestens" are exactly what distinguishes C from E. Splitting the sentences further would make the table hard to read without protecting any additional fact.

Take installation method 3, which is B2. Today its entry is two literals that together read "B2: Ein mehradriges Kabel oder eine Mantelleitung in einem Elektro-Installationsrohr auf einer Wand." With the new lines, "B2: " is followed by `HILFE_KABEL_IM_ROHR`, which itself contains `HILFE_IM_ROHR`, and then by " auf einer Wand." The joined literal is the same sentence, including the single space on each side of the conduit phrase.

The temperature field works the same way. At present its text is one literal, "Umgebungstemperatur in °C (10 bis 60), nur über die Pfeile daneben einstellbar." In the new form the opening bracket ends the first piece, `HILFE_TEMPERATUR_BEREICH` supplies "10 bis 60", and the closing bracket starts the last piece. The result is unchanged. If the macro later says "10 bis 70", this tooltip and the one for the arrows both follow.

The risk lies in the seams. A space lost or doubled between a literal and a fragment changes what the user reads, so the fragments carry no leading or trailing spaces and the surrounding literals supply them. A macro name also has to be separated from a closing quote by a space, because otherwise it is read as a literal suffix. The commas between the entries of `VerlegungsArtTexte` need care too: if one is missing, two explanations merge, and the array of six still compiles with a null pointer at its end.

The comment on `Bedienhilfen` has to move with the change. It ties the quoted "10 bis 60 in Schritten von 5" to `TFormular::TemperaturMin`, `TemperaturMax` and `TemperaturStufe`. The range now has its own definition, so the comment should name `HILFE_TEMPERATUR_BEREICH` for the limits and leave the step of 5 with the arrows' tooltip, which is the only one of the two that mentions it. The new definitions do not read the form's constants. They reduce the copies in the help to one, and that one still has to be kept in step by hand.

Callers need no adjustment. The desktop guide turns the result of `VerlegungsArtHilfe` into a `QString`, and the desktop guide, the web binding and a test iterate over the tooltips. The order of the entries, the control names and the types remain as they are in the lines I touch. Some of those consumers probably compare or export the texts literally, so identical bytes are a requirement here and not merely a courtesy.

A test should pin the complete strings rather than search for fragments, since a fragment check would miss a wrong space at a seam. The useful cases are methods 0 to 5 in full, the two temperature tooltips, the consumer count tooltip with its matching help item, and equality of the texts for the two clear buttons. Checking that each method's text opens with its own code also catches a lost comma in the array. These expectations hold for the present lines as well, so they can be written first and must still pass afterwards.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Ranges and phrases that more than one text below uses, each written once. They are macros because
+// the compiler joins adjacent literals but not constants, and the tables need finished const char*
+// texts. None starts or ends with a space; the literals around them supply it.
+
+// The ambient temperature in °C, TFormular::TemperaturMin to TemperaturMax.
+#define HILFE_TEMPERATUR_BEREICH "10 bis 60"
+
+// How many consumers the line can have.
+#define HILFE_VERBRAUCHER_BEREICH "1 bis 6"
+
+// The distance to the wall that separates method C (at most) from method E (at least).
+#define HILFE_WANDABSTAND "0,3 × Leitungsdurchmesser"
+
+// The conduit of methods A1 to B2, the cable in it of A2 and B2, and the wall of A1 and A2.
+#define HILFE_IM_ROHR "in einem Elektro-Installationsrohr"
+#define HILFE_KABEL_IM_ROHR "Ein mehradriges Kabel oder eine Mantelleitung " HILFE_IM_ROHR
+#define HILFE_IN_DAEMMWAND "in einer wärmegedämmten Wand"
+
+// The tooltip of both clear buttons. It is used whole, so a constant is enough.
+const char AllesLoeschenText[] = "Leert die Eingabetabelle, den Bericht und die Ausgabetabelle.";
+
 // The controls' objectNames with their tooltips.
 const THilfeText Tooltips[] = {
     {"StringGrid1",
@@ -23,7 +44,8 @@
      "Buchstaben werden nicht angenommen. Jede angezeigte Zelle muss eine Zahl enthalten.\n"
      "Tab: nächste Zelle; Strg+Tab: nächstes Bedienelement."},
     {"AnzahlLeitungenRadio",
-     "Anzahl der Verbraucher an der Leitung, 1 bis 6. Bestimmt, wie viele Zeilen der Tabelle "
+     "Anzahl der Verbraucher an der Leitung, " HILFE_VERBRAUCHER_BEREICH
+     ". Bestimmt, wie viele Zeilen der Tabelle "
      "berechnet werden; ausgeblendete Zeilen behalten ihre Werte."},
     {"VerlusteRadio",
      "Worauf sich der zulässige Verlust bezieht: Uv = Spannungsfall in % der Netzspannung, "
@@ -37,8 +59,11 @@
     {"VerlegungsArtComboBox",
      "Verlegeart der Leitung (A1, A2, B1, B2, C oder E) mit den Leitungstypen, die so verlegt "
      "werden. Sie bestimmt die Belastbarkeit. F1 erklärt die Verlegearten."},
-    {"TemperaturUpDown", "Umgebungstemperatur in °C ändern: 10 bis 60 in Schritten von 5."},
-    {"Temperatur_txt", "Umgebungstemperatur in °C (10 bis 60), nur über die Pfeile daneben einstellbar."},
+    {"TemperaturUpDown",
+     "Umgebungstemperatur in °C ändern: " HILFE_TEMPERATUR_BEREICH " in Schritten von 5."},
+    {"Temperatur_txt",
+     "Umgebungstemperatur in °C (" HILFE_TEMPERATUR_BEREICH
+     "), nur über die Pfeile daneben einstellbar."},
     {"TempFaktor_txt",
      "Umrechnungsfaktor der Belastbarkeit für die eingestellte Temperatur (bei 25 °C: 1). "
      "Nur Anzeige."},
@@ -46,8 +71,8 @@
      "Gleichzeitigkeitsfaktor in %: welcher Anteil der Verbraucherströme gleichzeitig fließt, "
      "1 bis 100. Dezimalkomma; Werte über 100 werden zu 100, unter 1 zu 1, ungültige Eingaben "
      "zu 100, sobald das Feld verlassen wird."},
-    {"AllesLoeschen1", "Leert die Eingabetabelle, den Bericht und die Ausgabetabelle."},
-    {"AllesLoeschen2", "Leert die Eingabetabelle, den Bericht und die Ausgabetabelle."},
+    {"AllesLoeschen1", AllesLoeschenText},
+    {"AllesLoeschen2", AllesLoeschenText},
     {"Berechnen_cmd", "Berechnet die Leitung mit den aktuellen Eingaben (Strg+Eingabe oder F9)."},
     {"ScrollBox1", "Beispielaufgaben: jede trägt ihre Werte ein und berechnet sie sofort."},
     {"ListBox1", "Bericht der letzten Berechnung."},
@@ -61,24 +86,23 @@
 // VerlegungsArtHilfe checks. Appending a text widens the range it answers for, and reordering the
 // entries changes which method each number explains.
 const std::array<const char*, 6> VerlegungsArtTexte = {
-    "A1: Einzelne Adern (Aderleitungen) in einem Elektro-Installationsrohr, das in einer "
-    "wärmegedämmten Wand liegt. Die Wärme wird schlecht abgeführt.",
-    "A2: Ein mehradriges Kabel oder eine Mantelleitung in einem Elektro-Installationsrohr in einer "
-    "wärmegedämmten Wand.",
-    "B1: Einzelne Adern in einem Elektro-Installationsrohr, das auf einer Wand befestigt ist.",
-    "B2: Ein mehradriges Kabel oder eine Mantelleitung in einem Elektro-Installationsrohr auf einer "
-    "Wand.",
+    "A1: Einzelne Adern (Aderleitungen) " HILFE_IM_ROHR ", das " HILFE_IN_DAEMMWAND
+    " liegt. Die Wärme wird schlecht abgeführt.",
+    "A2: " HILFE_KABEL_IM_ROHR " " HILFE_IN_DAEMMWAND ".",
+    "B1: Einzelne Adern " HILFE_IM_ROHR ", das auf einer Wand befestigt ist.",
+    "B2: " HILFE_KABEL_IM_ROHR " auf einer Wand.",
     "C: Kabel oder Mantelleitung ohne Rohr direkt auf der Wand oder im Putz; Abstand zur Wand "
-    "höchstens 0,3 × Leitungsdurchmesser.",
+    "höchstens " HILFE_WANDABSTAND ".",
     "E: Mehradriges Kabel oder Mantelleitung frei in Luft, z. B. auf einer Kabelpritsche; Abstand zur "
-    "Wand mindestens 0,3 × Leitungsdurchmesser. Die Wärme wird am besten abgeführt.",
+    "Wand mindestens " HILFE_WANDABSTAND ". Die Wärme wird am besten abgeführt.",
 };
 
 }  // namespace
 
 // The span covers the whole tooltip table in its written order, unfiltered. Several texts repeat
-// the form's constants and must follow them. The temperature arrows' "10 bis 60 in Schritten von
-// 5" are TFormular::TemperaturMin, TemperaturMax and TemperaturStufe. StringGrid1's note that a
+// the form's constants and must follow them. The range in both temperature tooltips is
+// HILFE_TEMPERATUR_BEREICH, from TFormular::TemperaturMin to TemperaturMax; the arrows' "in
+// Schritten von 5" is TFormular::TemperaturStufe. StringGrid1's note that a
 // point becomes a comma matches TFormular::ZahlZeichen and the paste's MitKomma.
 std::span<const THilfeText> Bedienhilfen() { return Tooltips; }
 
@@ -111,7 +135,8 @@
      "- Zulässiger Verlust in %: wie viel Prozent Verlust die Leitung höchstens haben darf, z. B. 3,0.\n"
      "- Umgebungstemperatur und Umrechnungsfaktor: siehe Umgebungstemperatur oben.\n"
      "- Gleichzeitigkeitsfaktor in %: siehe Gleichzeitigkeitsfaktor oben.\n"
-     "- Anzahl der Leitungen: wie viele Verbraucher an der Leitung hängen, 1 bis 6; so viele Zeilen "
+     "- Anzahl der Leitungen: wie viele Verbraucher an der Leitung hängen, " HILFE_VERBRAUCHER_BEREICH
+     "; so viele Zeilen "
      "der Tabelle werden berechnet.\n"
      "- Ampere: der Strom des Verbrauchers dieser Zeile in A.\n"
      "- Länge in m: die Länge des Abschnitts, der zu diesem Verbraucher führt: in Zeile 1 von der "
